The code that cuts an over-long file name to the UTF-8 byte limit is harder to follow than it should be. The size of a surrogate pair is worked out in two places, and the loop advances by a step that varies. Please make the byte counting read as one simple rule. Every name must still be cut exactly where it is cut today, and a pair must never be split.

`cutToNameLimit` walks the text with two running values, `bytes` and `end`, and derives three more on each pass: `pair`, `units` and `size`. When it meets a surrogate pair it steps two code units and charges a literal 4 bytes; otherwise it steps one unit and asks `utf8Length`. But `utf8Length` already has its own surrogate branch, which returns 2 and is commented as half of a four-byte sequence. So the cost of a pair is written down twice. Because the loop takes real pairs itself, the branch in `utf8Length` is reached only for an unpaired surrogate, which is not what its comment suggests.

The per-unit rule in `utf8Length` is enough by itself, since two halves at 2 bytes each give the 4 bytes of the pair. I can therefore let the loop go one code unit at a time, add `utf8Length` for each, and stop at the first unit that takes the total past `CFileSpec::kMaxNameBytes`. Keeping a pair whole becomes a separate question, asked once after the loop: if the unit before `end` is a high surrogate and the unit at `end` is a low one, the cut moves back by one. In `utf8Length` the two branches that return 2 can then share a condition, with a comment that says why halves are counted this way.

The obvious alternative is to encode with `toUtf8`, truncate the bytes and decode again. I reject it because an unpaired surrogate has no valid UTF-8 form, so the conversion would substitute another character for it and could change both the count and the resulting name. Counting code units keeps the present charge of 2 bytes for an unpaired surrogate and returns a plain prefix of the text.

With the limit at 255, take 253 letters `a` followed by U+1F600. Today the loop reaches 253 bytes, sees that 253 + 4 is 257, and stops with `end` at 253. In the new form the high half brings the total to 255 and is accepted, the low half brings it to 257 and stops the loop at `end` 254, and the pair check moves the cut back to 253. With 251 letters before the same character the total is exactly 255, so both forms return the whole text of 253 code units.

The pair check needs bounds on both sides: `end` can be 0 for an empty text, and it equals `text.size()` when everything fits. Two high surrogates followed by a low one also behave as before, because only the last two units form a pair. Callers should notice no difference. Tests should pin down the two inputs above, a two-byte character that starts at byte 255 and so has to be dropped, and an unpaired surrogate close to the limit.

@@ -13,33 +13,31 @@
     return u < 32 || u == u'<' || u == u'>' || u == u'"' || u == u'|' || u == u':' || u == u'/' || u == u'\\';
 }
 
+// The share of one code unit in the UTF-8 bytes. Each half of a surrogate pair counts
+// for two of the pair's four bytes, so a text can be measured unit by unit.
 qsizetype utf8Length(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return 1;
-    if (u < 0x800)
+    if (u < 0x800 || c.isSurrogate())
         return 2;
-    if (c.isSurrogate())
-        return 2; // half of a four-byte sequence
     return 3;
 }
 
 // The longest prefix that fits the byte limit without splitting a surrogate pair.
 QString cutToNameLimit(const QString& text)
 {
-    qsizetype bytes = 0;
     qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype size = pair ? 4 : utf8Length(text.at(end));
-        if (bytes + size > CFileSpec::kMaxNameBytes)
+    for (qsizetype bytes = 0; end < text.size(); ++end) {
+        bytes += utf8Length(text.at(end));
+        if (bytes > CFileSpec::kMaxNameBytes)
             break;
-        bytes += size;
-        end += units;
     }
-    return text.left(end);
+    // A cut between the halves of a pair moves back in front of the pair.
+    const bool splitsPair = end > 0 && end < text.size()
+        && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return text.left(splitsPair ? end - 1 : end);
 }
 
 QString joinName(const QString& base, const QString& extension)
